The random comparison of file handles with the in-memory model works on a single open file at a time. A library that mixed up the position, length or contents of two open files could still pass it.

Please extend the random work to several files open at once, used in random order. After every turn, each open file must still have the position and length its own model predicts. Files should also be closed and reopened along the way: a reopened file starts at its beginning with its contents intact, and the others stay undisturbed. The existing single-file checks must remain.

The random test takes one handle and one ModelFile through up to 300 steps per seed. After each call to takeStep it sets a known error with SetFError, asks FTell, FLen, FEof, FBof and FTell again, and checks that FError still returns kReason. It closes the handle before the next seed starts. The comparison is thorough for one file, but the library never has a second file open while it runs.

That leaves a whole class of mistakes unobserved. A handle is useful because it keeps its own state: where it is, which file it belongs to and how long that file is. If the library kept some of that state in one shared place, a single open handle would always find its own values there. The wrong design and the right one give the same answers as long as nothing else is open.

An example makes this concrete. Suppose the library kept a single position for all handles, and a step reads 4 bytes from a file of 10. With the present lines, FTell is compared with a model.at of 4, returns 4 and passes. With several files open, the same read on work0 is followed by questions to work1, which has not been touched. Its model.at is 0, FTell would return 4, and the test fails at that step.

The parts needed for this already exist. takeStep receives the handle, the model and the random source as arguments, so it can serve any number of files without change. The questions asked after a step are written inside the loop of the single-file test, though, and the new test needs exactly the same ones. I move them into a function, checkQueries, that takes a handle and its model. Copying them would let the two tests drift apart. The single-file test keeps the same questions in the same order, including the error reason set before them.

The important choice is whom to question after a turn. Asking only the file that was just used would find a mix-up late, when the disturbed file next gets its turn, and the trace would then point at the wrong step. I therefore question all files after each turn. Three files are enough to have a used one and more than one bystander, and the number of questions stays small.

I use different files rather than several handles on one file. Two handles on one file would raise questions about sharing and about when one handle sees what the other writes, and ModelFile has no answer to those because it joins its data and its position in one object. Separate files need only the rule that each handle behaves as its own model says. The starting texts also differ: they use the letters a, b and c and are 10, 20 and 30 bytes long, so a read from the wrong file or a length taken from it shows up early.

Closing deserves a place in the mix as well. A library probably gives a freed handle number to the next file it opens, and stale state could survive there. About one turn in 30 therefore closes the chosen file, compares the bytes on disk with the model, and opens the file again with mode 2. If work1 stands at position 12 when this happens, its model goes back to 0 and keeps its data. The questions that follow directly expect FTell to return 0 and FLen to return the old length, while the other two models are unchanged.

I make reopening a turn of its own instead of adding it before or after a step. If a step followed immediately, a seek could hide a wrong starting position. If it came after the questions on the last turn, its result would never be asked for. As an alternative to takeStep, it is always followed by the questions to all three files. The new handle is stored without assuming that it equals the old one or differs from it.

For the path, Workplace offers put, which writes content, and path, which only names the file. The first opening uses put. Reopening has to use path, because put would rewrite the file from the test's side and hide a loss of data by the library. At the end of each seed every file is closed and its bytes are compared with its model, and the seed and file name are attached to a failure.

The trace for a turn names the seed, the step and the file whose turn it is. I keep the limit of 300 turns and the stop at the first failure, so one mistake does not flood the output. The comment at the top speaks of a second test for huge counts and file sizes; that test becomes the third, so the comment has to say what each one covers. None of the new expectations is a new claim about a single file: each repeats what the single-file run already demands, with other files open beside it.

@@ -19,10 +19,13 @@
 // takeStep runs one random read, write, truncate or seek on both the real handle and the model,
 // then compares their results. The test then checks position, length, and the end and start flags,
 // and checks that these queries neither move the position nor replace the last error. A second
+// test does so with several files open at once, and closes and reopens them on the way. A third
 // test checks reads of huge counts and files at and beyond the 2^31 - 1 byte limit.
 constexpr std::int32_t kMost = INT_MAX;
 // Set with SetFError before the queries of each step; FError must still return it afterwards.
 constexpr std::uint32_t kReason = 1117;
+// How many files are open at once in the test with several.
+constexpr int kFiles = 3;
 
 // What an open file does, on a text and a number.
 struct ModelFile {
@@ -133,6 +136,24 @@
     if (model.at > 300) f.FSeek(handle, static_cast<std::int32_t>(model.at = 7), 0);
 }
 
+// Compares what the handle says of its position and its file's length with the model.
+void checkQueries(std::int32_t handle, const ModelFile& model) {
+    lib().SetFError(kReason);
+    EXPECT_EQ(lib().FTell(handle), model.at);
+    EXPECT_EQ(lib().FLen(handle), static_cast<std::int32_t>(model.data.size()));
+    EXPECT_EQ(lib().FEof(handle), model.at >= static_cast<std::int64_t>(model.data.size()));
+    EXPECT_EQ(lib().FBof(handle), model.at == 0);
+    EXPECT_EQ(lib().FTell(handle), model.at) << "the questions do not move it";
+    EXPECT_EQ(lib().FError(), kReason) << "nor hide an older reason";
+}
+
+// One of several open files, with the model it must follow.
+struct OpenFile {
+    std::string name;
+    ModelFile model;
+    std::int32_t handle = -1;
+};
+
 TEST(Handles, RandomWorkOnAFile) {
     Workplace place;
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -145,17 +166,45 @@
         for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
             takeStep(handle, model, random);
-            lib().SetFError(kReason);
-            EXPECT_EQ(lib().FTell(handle), model.at);
-            EXPECT_EQ(lib().FLen(handle), static_cast<std::int32_t>(model.data.size()));
-            EXPECT_EQ(lib().FEof(handle), model.at >= static_cast<std::int64_t>(model.data.size()));
-            EXPECT_EQ(lib().FBof(handle), model.at == 0);
-            EXPECT_EQ(lib().FTell(handle), model.at) << "the questions do not move it";
-            EXPECT_EQ(lib().FError(), kReason) << "nor hide an older reason";
+            checkQueries(handle, model);
         }
         EXPECT_EQ(lib().FClose(handle), 1);
         // After the handle is closed, the bytes on disk must equal the model's text.
         ASSERT_EQ(place.get("work"), model.data) << seed;
+    }
+}
+
+TEST(Handles, RandomWorkOnSeveralFiles) {
+    Workplace place;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomTexts random(seed);
+        OpenFile files[kFiles];
+        for (int i = 0; i < kFiles; ++i) {
+            // Texts of 10, 20 and 30 bytes in different letters, so that a mix-up shows early.
+            files[i].name = "work" + std::to_string(i);
+            files[i].model.data =
+                std::string(static_cast<std::size_t>(10 * i + 5), static_cast<char>('a' + i)) + "\nlast";
+            files[i].handle = lib().FOpen(place.put(files[i].name, files[i].model.data).c_str(), 2);
+        }
+        for (int i = 0; i < 300 && !testing::Test::HasFailure(); ++i) {
+            OpenFile& turn = files[random.number(0, kFiles - 1)];
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i) + ", " + turn.name);
+            if (random.oneIn(30)) {
+                // Reopened by path alone, the file keeps its bytes and starts at 0 again.
+                EXPECT_EQ(lib().FClose(turn.handle), 1);
+                EXPECT_EQ(place.get(turn.name), turn.model.data);
+                turn.handle = lib().FOpen(place.path(turn.name).c_str(), 2);
+                turn.model.at = 0;
+            } else {
+                takeStep(turn.handle, turn.model, random);
+            }
+            // The files whose turn it was not are asked too: nothing may have changed for them.
+            for (const OpenFile& file : files) checkQueries(file.handle, file.model);
+        }
+        for (const OpenFile& file : files) {
+            EXPECT_EQ(lib().FClose(file.handle), 1);
+            EXPECT_EQ(place.get(file.name), file.model.data) << seed << ", " << file.name;
+        }
     }
 }
 
